The sidebar view is meant to be as wide as its host, yet the fixture behind DocSidebarViewTest gives its view one width, kWidth, in SetUp. A mistake that only shows in a wider inspector, such as a revert square left where it was in the narrow one, can slip past tests that keep that width. Let a test choose the view's width, and cover a wider view: its headers and rows span it without changing their vertical positions, and the revert square stays at the right edge for both hovering and clicking. Tests that choose no width keep the present one.

SetUp creates the QGDocSidebarView and resizes it to kWidth, leaving the height to the view. The comment there says why: expected rectangles are computed from that constant. This is convenient, but it means that a test starts from a single width, and nothing in SetUp lets it ask for another one. QGDocSidebarView itself promises more. Its header says the view is as wide as its host and that every row spans the view's width.

The part most exposed to this is the revert icon. Its 16x16 square is centred 16 in from the row's right edge, so its position depends on the width, while a row's vertical position does not. With kWidth at 240 the square's centre is at x = 224. If the hover or the click handling used 224 as a fixed position, a test at that width would get the right answer for the wrong reason. At a width of 400 the centre belongs at x = 384 and the square covers 376 to 392, so a point at 224 is well outside it and the two readings separate.

I want a small fixture helper, setViewWidth, which resizes the view and keeps its current height. SetUp calls it with kWidth, so a test that says nothing gets exactly the resize it gets today. Changing kWidth itself would only move the single width elsewhere, and a second view built inside a test would bypass select() and click(), which work on the fixture's view. The comment in SetUp also has to change, because kWidth no longer describes every expected rectangle in the tests.

The helper is meant to be called before select(). The view lays out after a delay and select() waits for that, so the rows are then counted and sized with the new width already in place. Whether the rectangles also follow a resize made after the layout is a separate question. They probably do, since the header describes them as spanning the view's width, but I leave that out of these tests and say in the helper's comment which order is intended.

The first new test covers geometry, with two people and three revisions at width 400. The revisions header belongs at y = 2 + 24 + 64 + 10 = 100, the last revision row at 100 + 24 + 64 = 188, and the height is 188 + 32 + 4 = 224. None of these numbers contains the width, so the test pins down that widening changes only the horizontal extent. I write them as plain numbers instead of reading them back from the view, because otherwise the test would compare the view with itself.

That test also asks for the item under the point (390, 204). At a width of 240 this point lies to the right of every row. At 400 it is inside the last revision row, which covers 188 to 220, so itemUnderPoint should give the third revision. This checks that the lookup uses the wider row as well, and not just the rectangle functions.

The second new test covers the revert square with one restorable revision in a shown view. It hovers at x = 224 first: the row must be the hovered one, but mouseInRevertIcon must be false. At x = 384 it must be true. I compute both points from the widths and not through revertIconRectForBoundingRect, so that the expectation is independent of the function that places the icon.

The same two points are then clicked. At 384 the view has to ask, which adds one entry to requests, and the fixture's default answer is "Cancel", so the document is not restored. At 224 it has to preview the revision in Quick Look without a second alert. I click the square first because then an empty Quick Look controller shows that the alert path opened no preview. The program itself needs no change for any of this, as its header already describes the behaviour.

@@ -100,9 +100,9 @@
         // process.
         QGQuickLookController::setExternalOpener([](const QUrl &) { return true; });
         view = std::make_unique<QGDocSidebarView>();
-        // The width is fixed because the expected rectangles are computed from kWidth; the height
+        // Tests that choose no width of their own compute their rectangles from kWidth; the height
         // is left to the view, which sets it from its rows.
-        view->resize(kWidth, view->height());
+        setViewWidth(kWidth);
     }
     void TearDown() override
     {
@@ -147,6 +147,10 @@
         // HasFatalFailure() before going on.
         ASSERT_TRUE(waitForLayout(*sidebar, [&] { return sidebar->revisionsCount() == revisions; }));
     }
+
+    // Gives the view another width, as a host would. Meant to be called before select(), so that
+    // the layout awaited there already has it.
+    void setViewWidth(int width) { view->resize(width, view->height()); }
 
     void select(const QList<QGDocProxyPtr> &documents)
     {
@@ -233,6 +237,25 @@
     }
 }
 
+TEST_F(DocSidebarViewTest, AWiderViewWidensItsRowsOnly)
+{
+    constexpr int width = 400;
+    setViewWidth(width);
+    const QGDocProxyPtr proxy = document(QStringLiteral("file:v"), 2, 3);
+    select({proxy});
+    ASSERT_EQ(view->revisionsCount(), 3);
+    EXPECT_EQ(view->width(), width);
+    // The second header is at 2 + 24 + 64 + 10 = 100 and the last row at 100 + 24 + 64 = 188,
+    // whatever the width.
+    EXPECT_EQ(view->height(), 188 + 32 + 4);
+    EXPECT_EQ(view->sharingHeaderRect(), QRectF(0, 2, width, 24));
+    EXPECT_EQ(view->rectOfSharingItemAtIndex(1), QRectF(0, 58, width, 32));
+    EXPECT_EQ(view->revisionsHeaderRect(), QRectF(0, 100, width, 24));
+    EXPECT_EQ(view->rectOfRevisionItemAtIndex(2), QRectF(0, 188, width, 32));
+    // Right of any row that is kWidth wide.
+    EXPECT_EQ(view->itemUnderPoint(QPointF(390, 204)).revision, proxy->createdRevisions().at(2));
+}
+
 TEST_F(DocSidebarViewTest, ANewSelectionDropsTheOldRowsAtOnce)
 {
     // The two documents have different numbers of people and revisions, so rows left over from the
@@ -441,6 +464,36 @@
     EXPECT_EQ(quickLook.previewItemURL(), QUrl::fromLocalFile(readOnly->createdRevisions().at(0)->localPath()));
 }
 
+TEST_F(DocSidebarViewTest, TheRevertSquareKeepsToTheRightEdgeOfAWiderView)
+{
+    constexpr int width = 400;
+    setViewWidth(width);
+    const QGDocProxyPtr proxy = document(QStringLiteral("file:x"), 0, 1);
+    select({proxy});
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The square's centre is 16 in from the right edge: x = 384 here, 224 in a view of 240.
+    const qreal y = view->rectOfRevisionItemAtIndex(0).center().y();
+    const QPointF square(width - 16, y);
+    const QPointF narrowSquare(kWidth - 16, y);
+
+    view->setMouseInside(true);
+    view->setMouseLocation(narrowSquare);
+    EXPECT_EQ(view->hoveredRevisionIndex(), 0);
+    EXPECT_FALSE(view->mouseInRevertIcon());
+    view->setMouseLocation(square);
+    EXPECT_TRUE(view->mouseInRevertIcon());
+
+    // The square asks (and gets "Cancel"); the narrow view's place for it is plain row here.
+    QGQuickLookController &quickLook = QGQuickLookController::sharedQuickLookController();
+    click(square, square);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(quickLook.numberOfPreviewItems(), 0);
+    click(narrowSquare, narrowSquare);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(quickLook.previewItemURL(), QUrl::fromLocalFile(proxy->createdRevisions().at(0)->localPath()));
+}
+
 TEST_F(DocSidebarViewTest, SelectingADocumentWithUnreadRevisionsLaysOutOnce)
 {
     const QGDocProxyPtr proxy = document(QStringLiteral("file:u"), 1, 2);
